An animal that leaves before it has landed is not handled properly. If it is removed from the scene while its drop is still running, the landing can still happen before the scene deletes it, and the level view then lists an animal that is about to be destroyed. If it flies away during the drop, it stays listed as arriving for the whole flight, and the flight starts from its old position instead of from where the player sees it. Removal should end the drop for good, and a flight should start at the visible place and leave both lists at once.

RemoveFromScene takes the animal off the arriving list and off the view's animals, then hands over to CGameObject::RemoveFromScene. Its comment gives the aim: the view must not keep a pointer to the animal. But the running action is left alone, and the base class only queues the removal, because the scene deletes the object at its next update. In that gap a fall can still reach its end, and landing registers the animal with the view again. The set then holds a pointer to an object that is deleted moments later.

FlyAway has a related gap. It only calls RemoveAnimal, so an animal that was still arriving stays on the arriving list until Vanish removes it at the end of the flight. The action from MakeFlyAwayAction is built for the animal itself, so it starts from the animal's own position. During a drop that position is out of date: the shadow marks the landing point, the picture does the falling, and the animal only moves to the picture on landing.

Some values show the effect. Take an animal whose own position is (0, 0), with its shadow at (700, 300) and a picture 80 high. If it flies away while the shadow grows, the flight starts at (0, 0) today. With a field middle of 500 it also ends on the left side, although the shadow is on the right. With the new code it starts at (700, 280), which is where the picture would have come to rest, and it ends on the right. If the picture has already fallen to (700, 100), the flight starts there.

For removal, I call CancelWalk before unregistering. The alternative is a flag that the landing checks, but that needs extra state, and a growing shadow could still go on to start a fall for an animal that is already leaving. Cancelling the single action slot stops both stages at their source. I rely on a cancelled action not running its finish function, which is what the slot already depends on whenever one stage replaces another.

That call has a consequence for the normal end of a flight. Vanish runs from the flight's own finish function and leads to RemoveFromScene, so the slot would still hold the action that is just finishing. I don't want to cancel a parallel action from inside its own callback, so the finish function empties m_WalkAction first and then calls Vanish. CancelWalk then finds nothing to cancel.

In FlyAway I need to know whether the animal is arriving before it is unregistered, and the view's arriving set answers that for both stages of the drop. The drop state alone does not, because CGameObject::StartDrop is only called in Fall, so a growing shadow does not count as kFalling. Within the arriving case, kFalling does tell the stages apart: a falling picture is used where it is, and otherwise it is first put at its resting place. An animal that has landed, or one placed without a drop, is not on the arriving list and starts its flight from its own position as before. If the picture is missing, the position is left alone as well.

The resting place is already worked out in Fall: a quarter of the picture's height above the shadow, or above the animal's own position when there is no shadow. I move that calculation into a small helper so that Fall and FlyAway cannot drift apart, and Fall gets the same target as today. Unregistering from both lists is now needed in two functions, so it becomes a helper too.

A test should remove an animal in mid-fall, let the level timer pass the end of the fall before the scene updates, and check that neither of the view's sets contains it. Two more should call FlyAway during the shadow's growth and during the fall, checking that the arriving set is empty at once and that the animal stands at the picture's place. A flight after landing should still start from the animal's unchanged position and end with its removal.

@@ -39,6 +39,22 @@
 // The finish lambdas capture nothing and get the animal back from their argument. The cast holds
 // because they are passed only to a CPet's own action calls.
 CPet* Self(CActionClient* client) { return static_cast<CPet*>(client); }
+
+// Takes the animal off both lists of the level view, whichever of them holds it.
+void Unregister(CPet* animal) {
+    if (CLevelView* view = CLevelView::GetCurrent()) {
+        view->RemoveArrivingAnimal(animal);
+        view->RemoveAnimal(animal);
+    }
+}
+
+// Where the falling picture comes to rest: a quarter of its height above the shadow's position, or
+// above the animal's own position without a shadow.
+CPoint2f RestingPlace(const CPet& animal, const qe::CImageObject& pic) {
+    const qe::CImageObject* shadow = animal.FindImage("_shadow");
+    const CPoint2f base = shadow ? shadow->GetPosition() : animal.GetPosition();
+    return {base.X, base.Y - pic.GetSize().Y / 4.0f};
+}
 
 }  // namespace
 
@@ -268,18 +284,16 @@
 void CPet::Fall() {
     // The base version by name: an unqualified call would start this class's drop over again.
     CGameObject::StartDrop();
-    qe::CImageObject* shadow = FindImage("_shadow");
     qe::CImageObject* pic = FindImage("_pic");
     if (!pic) {
         // A prototype without its falling picture lands where it is.
         OnLanded();
         return;
     }
-    const CPoint2f base = shadow ? shadow->GetPosition() : GetPosition();
     const float h = pic->GetSize().Y;
-    // The picture ends a quarter of its height above the shadow's position and starts one height
-    // above zero: shadow at y 300 and height 80 give a fall from -80 to 280.
-    const CPoint2f target(base.X, base.Y - h / 4.0f);
+    // The picture ends at its resting place and starts one height above zero: shadow at y 300 and
+    // height 80 give a fall from -80 to 280.
+    const CPoint2f target = RestingPlace(*this, *pic);
     pic->SetPosition(target.X, -h);
     SetHidden(pic, false);
     RunWalkAction(new qe::actions::CMoveAction2(pic, CPoint2f(target.X, -h), target, GetFallSpeed(), kFallAcceleration),
@@ -334,26 +348,43 @@
 }
 
 // Removal can come during the drop or after landing, so the animal is taken off both lists;
-// otherwise the view could keep a pointer to it.
+// otherwise the view could keep a pointer to it. The running action is cancelled for the same
+// reason: the scene deletes the animal only at its next update, and a fall that ended before that
+// would list it again.
 void CPet::RemoveFromScene() {
-    if (CLevelView* view = CLevelView::GetCurrent()) {
-        view->RemoveArrivingAnimal(this);
-        view->RemoveAnimal(this);
-    }
+    CancelWalk();
+    Unregister(this);
     CGameObject::RemoveFromScene();
 }
 
 void CPet::FlyAway() {
+    CLevelView* view = CLevelView::GetCurrent();
+    const bool arriving = view && view->GetArrivingAnimals().count(this) > 0;
     m_Attackable = false;
     SetWandering(false);
     SetAutoDepth(false);
-    ShowImageNamed("_pic");
-    // It leaves the view's animals as the flight starts, not when it ends, while the picture is
+    qe::CImageObject* pic = FindImage("_pic");
+    if (arriving && pic) {
+        // Before the landing the animal's own position is not where it is seen. A falling picture
+        // is taken where it is; while the shadow still grows, it is put where it would have landed.
+        if (GetDropState() != kFalling) {
+            const CPoint2f rest = RestingPlace(*this, *pic);
+            pic->SetPosition(rest.X, rest.Y);
+        }
+        const CPoint2f at = pic->GetPosition();
+        SetPosition(at.X, at.Y);
+    }
+    ShowImage(pic);
+    // It leaves the view's lists as the flight starts, not when it ends, while the picture is
     // still on screen.
-    if (CLevelView* view = CLevelView::GetCurrent()) view->RemoveAnimal(this);
+    Unregister(this);
     if (m_Config) PlayFieldSound(m_Config->flyout_sound.c_str());
 
-    RunWalkAction(MakeFlyAwayAction(this), [](CActionClient* c) { Self(c)->Vanish(); });
+    RunWalkAction(MakeFlyAwayAction(this), [](CActionClient* c) {
+        // The flight is over; the removal must not cancel it from its own finish function.
+        Self(c)->m_WalkAction = nullptr;
+        Self(c)->Vanish();
+    });
 }
 
 qe::actions::CAction* MakeFlyAwayAction(qe::CSceneObject* object) {
